The PO file tests leave several promises of the reader and writer unchecked. Nothing tests the translated, fuzzy and untranslated counts. Comment text is not checked, either on reading or after writing. The every-byte round trip compares just the msgid, although the file's opening comment says the whole entry reads back unchanged. Refused inputs are checked for their line but not for a stated reason, and the bad line is always near the top. Please cover these, along with asking for a header field that is absent, so that a regression in any of them fails a test.

The opening comment of this test file lists what is covered: the header, wrapped strings, escapes, flags, a plural entry, an obsolete entry, malformed inputs and a round trip of every byte. Counting is missing from that list, and so is the text of comments. The reader's interface promises both, so a regression in either one would pass these tests unnoticed.

The round trip is weaker than its description. The comment says that an entry holding every byte from 1 to 255 must read back unchanged, but after the size check the only field compared is `id`. If `poEntryText` wrote a damaged msgstr, or dropped the msgctxt line, `EXPECT_EQ(po.entries[0].id, all)` would still hold. The comment states the right expectation, so the check has to grow to match it.

I want one comparison that both round trips can use, so I put it in a small helper, `expectReadBack`, at the top of the anonymous namespace. It compares the three comment lists, `hasContext`, `context`, `id` and `translation`. An `operator==` on `PoEntry` would be shorter to call, but it would need a change to the header, and it would also compare line numbers. An entry built in a test has `line` 0, while the same entry read from text has a real line, so whole-struct equality is the wrong question here.

The helper leaves flags out on purpose. `poEntryText` is documented as writing an entry's comments, its msgctxt when it has one, its msgid and its msgstr. Whether "comments" includes the `#,` line is not spelled out, and a test should not settle that by guessing. The helper's own comment therefore names the fields it covers, so nobody takes it for full equality.

For comments I need a round trip with real content, because the every-byte entry is about string escapes. The new test builds one entry with two translator comments, one extracted comment, one reference and a context, and a second entry with only an id and a translation. The second entry matters because it pins that a missing context stays missing and that the first entry's comments do not leak into its neighbour. The two texts are joined with a blank line, as entries in a PO file normally are.

Reading comments deserves a check of its own, since a round trip could hide a reader and a writer that are wrong in matching ways. The sample file in the first test already has `#. After: hello` and a translator comment with a lone CR in the middle. That second line says it ends no line, but its text is never compared. I check the extracted comment and the translator comment with `ends_with`, which proves that the text survives whole, including the CR, without fixing whether the space after the marker is kept. If the CR did split the line, the comment could not end with the full sentence.

Counting follows the rule given with `PoCounts`: neither the header nor obsolete entries count, and a fuzzy entry with an empty msgstr is untranslated. The sample file is a natural first case. Its four entries are the header, a fuzzy entry with a translation, a plural entry whose first form is "x", and an obsolete entry. The expected counts are therefore one translated, one fuzzy and none untranslated.

That sample cannot catch the subtle part of the rule, because its fuzzy entry has a translation. The separate counting test has eight entries: a fuzzy header, three plain translations, a fuzzy entry with text, a fuzzy entry without text, a plain empty one and an obsolete one. The right answer is 3 translated, 1 fuzzy and 2 untranslated. A counter that looked at the flag first would give 3, 2 and 1, one that forgot to skip the header would report 2 fuzzy, and one that included the obsolete entry would report 4 translated.

I chose those numbers to be different from each other, so that swapping two fields also fails. Reading the entries from text, instead of filling `PoFile::entries` by hand, makes the test slightly dependent on the reader, but it keeps the input in the form a translator would recognise. The `ASSERT_EQ` on the number of entries separates the two concerns: if the reader loses an entry, that assertion fails before any count is compared.

For malformed input, the loop compares the fault and `error.at`, but never looks at `detail`. The interface says `detail` tells what is wrong, and a refusal without it leaves the user with a line number and no explanation. I check that it is not empty, and I go no further than that. Repeating the wording here would tie this test to message text that should be free to be worded elsewhere, and the loop is about the reader's behaviour.

The new malformed texts put the error further from the start. The text with a good entry, a blank line and then a second entry whose msgstr contains `\q` must report line 5. The same text cut off after the second msgid must report line 4, because a msgid without a msgstr is reported at the msgid's own line. A reader that restarted its count for each entry would say 2 and 1. Two shorter cases cover a comment before an unclosed string and the `\q` escape in a text with CR LF line ends, where counting both characters as line ends would give 3 in place of 2.

The absent header field is a single check next to the existing lookup. `headerField("x-code-page")` gives "CP932" today, and the interface promises an empty string for a name that the header lacks. Asking for "X-No-Such-Field" pins that down. Probably some callers treat the empty string as "use the default", so returning anything else would matter to them.

All of this describes behaviour that the interface already documents, so the tests should pass against the reader and writer as they stand, and nothing outside the tests has to change. The existing expectations all stay, with the `id` comparison of the every-byte entry now made inside the helper. The opening comment needs to grow as well, so that it lists the comments, the counts and the reason among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing PO files. One file that mixes CR LF and LF lines is read, and its
- * header, wrapped strings, escapes, flags, plural entry and obsolete entry are checked. Malformed
- * inputs must fail with PoSyntax at the expected line. An entry holding every byte from 1 to 255
- * is written by poEntryText and must read back unchanged.
+ * header, comments, wrapped strings, escapes, flags, plural entry and obsolete entry are checked.
+ * Malformed inputs must fail with PoSyntax at the expected line and say what is wrong. Entries are
+ * counted as translated, fuzzy or untranslated. An entry holding every byte from 1 to 255 is
+ * written by poEntryText and must read back unchanged, and so must an entry with comments.
  */
 #include "po_file.h"
 
@@ -13,6 +14,19 @@
 
 namespace pactools {
 namespace {
+
+// Expects `read` to hold what poEntryText writes of `written`: its translator and extracted
+// comments, references, context, msgid and msgstr. Lines are not compared, as an entry built by a
+// test has none.
+void expectReadBack(const PoEntry& read, const PoEntry& written) {
+    EXPECT_EQ(read.translatorComments, written.translatorComments);
+    EXPECT_EQ(read.extractedComments, written.extractedComments);
+    EXPECT_EQ(read.references, written.references);
+    EXPECT_EQ(read.hasContext, written.hasContext);
+    EXPECT_EQ(read.context, written.context);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.translation, written.translation);
+}
 
 TEST(PoFile, ReadsWhatGettextToolsWrite) {
     const std::string text =
@@ -50,6 +64,7 @@
     // The name is asked for in lower case while the file writes X-Code-Page, so this expects the
     // lookup to ignore case.
     EXPECT_EQ(po.headerField("x-code-page"), "CP932");
+    EXPECT_EQ(po.headerField("X-No-Such-Field"), "");
     const PoEntry& e = po.entries[1];
     EXPECT_EQ(e.context, "scene:2");
     // "\x41" stops at the backslash that follows it, and octal "\101" is also 'A', hence "AA".
@@ -61,12 +76,22 @@
     EXPECT_TRUE(e.hasFlag("c-format"));
     EXPECT_TRUE(e.hasFlag("no-wrap"));
     EXPECT_EQ(e.references, std::vector<std::string>{"scene.txt:12"});
+    ASSERT_EQ(e.extractedComments.size(), 1u);
+    EXPECT_TRUE(e.extractedComments[0].ends_with("After: hello"));
+    // The comment is whole only if the CR inside it did not end the line.
+    ASSERT_FALSE(e.translatorComments.empty());
+    EXPECT_TRUE(e.translatorComments[0].ends_with("a lone CR\r in a comment ends no line"));
     EXPECT_EQ(e.line, 13u);
     EXPECT_EQ(e.translationLine, 16u);
     EXPECT_TRUE(po.entries[2].plural);
     EXPECT_EQ(po.entries[2].translation, "x");
     EXPECT_TRUE(po.entries[3].obsolete);
     EXPECT_EQ(po.entries[3].translation, "weg");
+    // The header and the obsolete entry are not counted.
+    const PoCounts counts = countEntries(po);
+    EXPECT_EQ(counts.translated, 1u);
+    EXPECT_EQ(counts.fuzzy, 1u);
+    EXPECT_EQ(counts.untranslated, 0u);
 }
 
 TEST(PoFile, RefusesWhatIsNotWellFormedWithItsLine) {
@@ -87,13 +112,41 @@
         {"msgid \"a\"\n\nmsgstr \"b\"\n", 2},
         {"msgid \"a\"\nmsgstr[0] \"b\"\n", 2},
         {"msgid \"a\"\n\"b\"\n", 1},
+        // Lines count from the start of the text, past comments, CR LF and earlier entries.
+        {"# note\nmsgid \"a\nmsgstr \"\"\n", 2},
+        {"msgid \"a\"\r\nmsgstr \"\\q\"\r\n", 2},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"\\q\"\n", 5},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", 4},
     };
     for (const auto& c : cases) {
         PoFile po;
         const Error error = readPo(c.text, po);
         EXPECT_EQ(error.fault, TranslationFault::PoSyntax) << c.text;
         EXPECT_EQ(error.at, c.line) << c.text;
+        EXPECT_FALSE(error.detail.empty()) << c.text;
     }
+}
+
+TEST(PoFile, CountsEntriesByTheirState) {
+    // The three counts differ, so that none can stand in for another. "five" is fuzzy but empty,
+    // which makes it untranslated.
+    const std::string text =
+        "#, fuzzy\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgid \"one\"\nmsgstr \"eins\"\n\n"
+        "msgid \"two\"\nmsgstr \"zwei\"\n\n"
+        "msgid \"three\"\nmsgstr \"drei\"\n\n"
+        "#, fuzzy\nmsgid \"four\"\nmsgstr \"vier\"\n\n"
+        "#, fuzzy\nmsgid \"five\"\nmsgstr \"\"\n\n"
+        "msgid \"six\"\nmsgstr \"\"\n\n"
+        "#~ msgid \"seven\"\n#~ msgstr \"sieben\"\n";
+    PoFile po;
+    const Error error = readPo(text, po);
+    ASSERT_FALSE(error) << messageText(error);
+    ASSERT_EQ(po.entries.size(), 8u);
+    const PoCounts counts = countEntries(po);
+    EXPECT_EQ(counts.translated, 3u);
+    EXPECT_EQ(counts.fuzzy, 1u);
+    EXPECT_EQ(counts.untranslated, 2u);
 }
 
 TEST(PoFile, EveryByteReadsBackThroughItsQuotedForm) {
@@ -111,8 +164,27 @@
     PoFile po;
     ASSERT_FALSE(readPo(poEntryText(entry), po));
     ASSERT_EQ(po.entries.size(), 1u);
-    EXPECT_EQ(po.entries[0].id, all);
+    expectReadBack(po.entries[0], entry);
     EXPECT_EQ(poQuoted("a\x1B" "7\"\\\n"), "\"a\\0337\\\"\\\\\\n\"");
+}
+
+TEST(PoFile, CommentsReadBackWithTheirOwnEntry) {
+    PoEntry commented;
+    commented.translatorComments = {"a note", "a second note"};
+    commented.extractedComments = {"After: hello"};
+    commented.references = {"scene.txt:12"};
+    commented.hasContext = true;
+    commented.context = "scene:2";
+    commented.id = "hello";
+    PoEntry plain;  // neither comments nor a context, and must not gain any
+    plain.id = "bye";
+    plain.translation = "ciao";
+    PoFile po;
+    const Error error = readPo(poEntryText(commented) + "\n" + poEntryText(plain), po);
+    ASSERT_FALSE(error) << messageText(error);
+    ASSERT_EQ(po.entries.size(), 2u);
+    expectReadBack(po.entries[0], commented);
+    expectReadBack(po.entries[1], plain);
 }
 
 }  // namespace
